Particles are drawn as square camera-facing quads whatever their speed, so sparks and spray look like drifting dots. I want a particle material to be able to ask for streaks through a float property named "_VelocityStretch", given in seconds. Each particle then trails behind itself the way it covers in that time as the camera sees it, but no more than it has travelled since birth. A particle with almost no motion across the view keeps its ordinary quad. Streaks must count when a system is culled. Materials without the property must look as they do today.

Prepare currently reduces each particle to a position, half its current size, a rotation, a colour and a distance to the eye. The quad is then built from the camera's right and up axes, turned by the rotation and multiplied by that one half size. Both edges therefore always have the same length. Nothing in Placed says which way the particle moves, so a spark at 10 metres per second gets the same square as one that hangs still.

The data for a streak already exists. A ParticleSystem::Particle has a velocity in metres per second and an age in seconds, and the loop that fills placed already visits each particle. What is missing is a way to ask for the streak, a world-space velocity kept in Placed, and a quad whose two edges can differ in length.

For the request I use a named float on the material. RendererModule would be another natural home for such an option, but that means changing a declaration that other code includes, while Material already takes arbitrary float properties by name. This pass also already lets the material's shader name decide whether particles are additive, so the look of the particles is the material's business here. GetFloat gives 0 for a property that was never set, which makes 0 the obvious value for no streak. I treat negative values as 0 too.

The unit is seconds rather than a plain factor on the size. With seconds, a streak is the way the particle covers in that time, like an exposure on film: a fast spark gets a long streak and a slow one a short streak, from the same setting. A size factor would lengthen them all alike, which is exactly the information the picture lacks today.

The streak lies behind the particle and does not extend ahead of it. Centring it would be slightly simpler, but half of it would then reach into places where the particle has not been yet, such as the floor it is about to hit. For the same reason I limit the time to the particle's age. Without that limit, a spark born a moment ago would show a tail that sticks out on the far side of its emitter.

Velocities are stored in the simulation space, so I have to convert them. For SimulationSpace::Local the particles move with the object's position and rotation, so the velocity needs the object's world rotation; for World it is already right. I read the rotation once per system, because Transform computes it through the parent chain on every read. When the stretch is 0 I do not read it at all, and the stored velocity is zero.

The quad has to keep facing the camera, so only the part of the velocity across the view matters. The dot products with right and up give that part, and its length is the speed seen on screen. The existing formulas then serve unchanged: taking c as the upward share and s as minus the rightward share makes along point the way the particle moves and across lie at right angles to it. A texture's top edge therefore leads, and the particle's own rotation is not used while it is a streak.

A particle flying straight at the camera has no direction on screen, and dividing by its projected speed would divide by zero. Below 0.01 metres per second across the view I keep the ordinary rotated quad. I test the speed and not the streak's length, because a newborn particle of age 0 has a length of 0 but a perfectly good direction. Testing the length would draw a textured spark with its start rotation first and snap it round once its age grows.

Take a particle of size 0.1 at the origin, rotation 0, moving at (10, 0, 0), one second old, seen by a camera whose right is +X and whose up is +Y. Under the present lines half is 0.05, across is (0.05, 0, 0) and along is (0, 0.05, 0), so the quad runs from -0.05 to 0.05 on both axes. The velocity makes no difference to any corner.

With "_VelocityStretch" at 0.05, the same particle has a projected speed of 10, so c is 0 and s is -1, and half the tail is 0.25. The quad's middle moves to x = -0.25, along becomes (0.3, 0, 0) and across (0, -0.05, 0). It then covers x from -0.55 to 0.05 and keeps its height of 0.1. At an age of 0.02 seconds, the time is cut to 0.02 and the quad starts at x = -0.25 instead.

Culling has to follow. The sphere's radius is the greatest distance from the mean position plus the particle's half size, so a system just outside the frustum could be dropped while its streaks still reach into the picture. I add the velocity's magnitude times the seconds drawn. That is the full three-dimensional length, which is never shorter than the projected one, so the sphere can only be a little generous. The centre stays the mean of the positions, and the sort still compares each particle's own distance.

With a stretch of 0, the results must not move. The velocity is then zero, the projected speed is under the threshold, and the tail is 0. FacingQuad returns the particle's position as the middle and the same across and along as the present expressions, while the radius gains a term of 0. The texture coordinates are computed from the corner signs as before, so a material's scale and offset apply to a streak's quad in the same way.

Some limits are worth accepting. Right after a bounce the tail points back along the new velocity and so dips into the surface for a moment; the depth test probably hides most of that. In a Local system the object's own movement is not part of the streak, which fits particles that are carried along with it. I also leave the alpha alone, so a long additive streak adds more light in total than the dot did, and the material's colour can balance that.

A test should initialise the pass, since Prepare calls the surfaceColour callback, and then compare the vertices Prepare returns. It should pin down that a material without the property gives square quads, that the example above spans 0.6 by 0.1 metres with its front at 0.05, and that a younger particle has the shorter tail. A Local system on an object turned by 90 degrees should trail along the turned direction. Motion along the view axis should give the plain quad, and a system whose streak alone enters the frustum should still produce a batch.

@@ -5,6 +5,9 @@
  * camera and stamps the result with a serial. DrawFartherThan uploads a result when its serial
  * differs from the one in the buffer, draws batches down to a given distance and returns the index
  * to pass in next time.
+ *
+ * A particle material with a "_VelocityStretch" above zero has its particles drawn as streaks: each
+ * trails the way it covers in that many seconds, as seen by the camera.
  */
 #include "platform/render/detail/EffectPass.h"
 
@@ -83,6 +86,51 @@
 void Put(std::vector<EffectPass::Vertex>& out, const Vector3& p, float u, float v, const Color& c) {
     out.push_back({p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
 }
+
+// The material property that turns particles into streaks: the seconds of its way that each one
+// trails behind it.
+constexpr const char* kStretchProperty = "_VelocityStretch";
+// Metres per second across the view; a slower particle has no clear direction on the screen.
+constexpr float kLeastStreakSpeed = 0.01f;
+
+// 0 for no streaks: without a material, with the property never set, or with a negative value.
+float StretchSeconds(const Material* m) { return m ? std::max(m->GetFloat(kStretchProperty), 0.0f) : 0.0f; }
+
+// A particle as one camera draws it, in world space.
+struct Placed {
+    Vector3 position;
+    float half;      // half its size, metres
+    float rotation;  // radians about the view axis
+    Color colour;
+    float distance;    // metres from the eye
+    Vector3 velocity;  // metres per second; zero when it draws no streak
+    float seconds;     // how much of its way the streak shows
+};
+
+// The middle of a particle's quad and its two half edges.
+struct Quad {
+    Vector3 middle, across, along;
+};
+
+// The quad is parallel to the view. A streak's front edge stays where the plain quad's would be,
+// half the size ahead of the particle, and its tail is drawn out behind.
+Quad FacingQuad(const Placed& p, const Vector3& right, const Vector3& up) {
+    // Turns the camera's own axes by the particle's rotation. At rotation 0, across is right and
+    // along is up, each times half the size; a quarter turn makes them up and minus right.
+    float c = std::cos(p.rotation), s = std::sin(p.rotation);
+    float halfTail = 0;
+    // Only the motion across the view shows: the part along the view axis is left out.
+    const float x = Vector3::Dot(p.velocity, right), y = Vector3::Dot(p.velocity, up);
+    const float speed = std::sqrt(x * x + y * y);
+    if (speed > kLeastStreakSpeed) {
+        // The turn that brings along onto the motion, in place of the particle's own rotation.
+        c = y / speed;
+        s = -x / speed;
+        halfTail = speed * p.seconds * 0.5f;
+    }
+    const Vector3 heading = up * c - right * s;
+    return {p.position - heading * halfTail, (right * c + up * s) * p.half, heading * (p.half + halfTail)};
+}
 }  // namespace
 
 EffectPass::~EffectPass() {
@@ -123,31 +171,35 @@
     // tests bit value 32.
     auto shown = [&](const Component& c) { return (camera.cullingMask & (1 << (c.gameObject()->layer & 31))) != 0; };
 
-    struct Placed {
-        Vector3 position;
-        float half;
-        float rotation;
-        Color colour;
-        float distance;
-    };
     std::vector<Placed> placed;
     for (const ParticleSystem* ps : ParticleSystem::enabledSystems()) {
         if (ps->particles().empty() || !ps->renderer.enabled || !shown(*ps)) continue;
         const Material* m = ps->renderer.material.get();
         const Color tint = m ? shared_.surfaceColour(*m) : Color::white();
+        const float stretch = StretchSeconds(m);
+        // Velocities are in the simulation space: a local system's turn with its object. The
+        // rotation is read once, as each read walks up the parents.
+        const bool turned = stretch > 0 && ps->main.simulationSpace == ParticleSystem::SimulationSpace::Local;
+        const Quaternion toWorld = turned ? ps->transform().rotation() : Quaternion::identity();
         placed.clear();
         Vector3 sum = Vector3::zero();
         for (const ParticleSystem::Particle& p : ps->particles()) {
             const Color c = ps->CurrentColor(p);
             const Vector3 at = ps->WorldPosition(p);
+            const Vector3 velocity = stretch > 0 ? toWorld * p.velocity : Vector3::zero();
+            // A streak shows no more time than the particle has lived, so that it does not reach
+            // back past the place of its birth.
             placed.push_back({at, ps->CurrentSize(p) * 0.5f, p.rotation,
-                              {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}, Vector3::Distance(at, eye)});
+                              {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}, Vector3::Distance(at, eye),
+                              velocity, std::min(stretch, p.age)});
             sum += at;
         }
         // Systems without particles were skipped above, so the divisor is at least one.
         const Vector3 middle = sum / static_cast<float>(placed.size());
         float reach = 0;
-        for (const Placed& p : placed) reach = std::max(reach, Vector3::Distance(p.position, middle) + p.half);
+        // The streak counts with its whole length, which is at least what the camera sees of it.
+        for (const Placed& p : placed)
+            reach = std::max(reach, Vector3::Distance(p.position, middle) + p.half + p.velocity.magnitude() * p.seconds);
         // The system is culled as a whole, before any vertices are written, by a sphere about the
         // mean of its particles' positions.
         if (!frustum.Intersects(middle, reach)) continue;
@@ -164,15 +216,11 @@
             std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
         const Vector2 scale = m ? m->mainTextureScale : Vector2::one(), offset = m ? m->mainTextureOffset : Vector2::zero();
         for (const Placed& p : placed) {
-            const float c = std::cos(p.rotation), s = std::sin(p.rotation);
-            // Turns the camera's own axes by the particle's rotation, so the quad stays parallel
-            // to the view. At rotation 0, across is right and along is up, each times half the
-            // size; a quarter turn makes them up and minus right.
-            const Vector3 across = (right * c + up * s) * p.half, along = (up * c - right * s) * p.half;
+            const Quad quad = FacingQuad(p, right, up);
             auto corner = [&](float sx, float sy) {
                 // Corner signs -1 and 1 become texture coordinates 0 and 1 before the material's
                 // scale and offset. With scale 2 and offset 0.5 they run from 0.5 to 2.5.
-                Put(out.vertices, p.position + across * sx + along * sy, (sx + 1) * 0.5f * scale.x + offset.x,
+                Put(out.vertices, quad.middle + quad.across * sx + quad.along * sy, (sx + 1) * 0.5f * scale.x + offset.x,
                     (sy + 1) * 0.5f * scale.y + offset.y, p.colour);
             };
             corner(-1, -1); corner(1, -1); corner(1, 1);
